The storage benchmark writes each key exactly once, so no record it scans, reads or sets ever replaces an older one. A log that has been in use holds overwritten records, and their cost goes unmeasured. Let a run ask for this with `--writes-per-key=N`, given alongside the existing arguments: the record count stays the same but is spread over about N times fewer keys, in the open, floor, get and set timings. An open that indexes the wrong number of live keys should fail the run, as should a malformed `--` argument. Without the option, the workload stays as it is.

The benchmark has one workload. The log it later opens is filled by calling `set_or_die` with `key_of(i)` for each `i` below `records`, so every record introduces a new key. The set timing does the same: `time_sets` fills its vector with `key_of(i)` for each `i` below `count`. The floor measurement inserts an equally unique list of keys into a `KeyTable`. Nowhere does a write meet a key that already exists.

That leaves out a case that matters for an append-only log, where the latest record of a key wins and the older ones stay in the file. A scan of such a file finds the key already in the table and has to move its number to the newer offset. A set over a value written since the open leaves dead bytes in the cached values, which `Collection` reclaims once they outweigh the live ones. Neither cost shows up in a run today.

The number I want to control is how often a key is written. A count of distinct keys looks simpler, but it does not carry over between the measurements. The set outside a transaction uses at most 200000 records, while the one inside a transaction uses `records`. With 1000000 records over 250000 keys, the shorter run would end before it repeated a single key. A ratio gives both runs the same mix whatever their length.

So `distinct_keys` divides a record count by the writes per key and rounds up. It adds one when the remainder is not zero, instead of adding the divisor first, because that sum could overflow for an absurdly large option value. Rounding up means that no key is written more than N times, and that any run with at least one record has at least one key, so the modulo by the key count is safe.

The order of the writes also matters. Writing one key N times in a row would find its table slot still in the CPU cache and make overwriting look almost free. Taking `i % distinct` instead goes round all the keys before it returns to the first one. For a large key count, that probably means a slot has gone cold by the time it is written again, which is closer to real use.

A small example is 10 records with `--writes-per-key=4`. The present fill writes keys 0 to 9, and the index ends with 10 live keys. With the option, `distinct_keys(10, 4)` is 3, the records go to keys 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, and the open must report 3 live keys. Key 0 is written four times and the other two keys three times each. The workload line reads 10 records over 3 keys, 7 overwritten.

With the default of 1, `distinct_keys` returns the count itself, and `i % distinct` is `i` for every `i` in range. The keys and values are therefore those of today, in the same order. The workload line is printed only when the option is above 1, so a default run gains no output.

The records argument is read from `argv[1]` by position, and the header comment describes `opens` as the second argument. I do not want to rewrite that handling for the sake of one option. `take_writes_per_key` removes the arguments that start with `--` and lowers `argc` accordingly before anything else looks at them. The option can then stand before, between or after the other two, and the positional code sees the same array as without it.

Silently accepting a mistyped option would be worse than having none, because the run would print plausible numbers for the wrong workload. Hence any argument beginning with `--` that is not this option followed by a positive decimal number prints a usage line and exits with status 2. Today such an argument in first place goes through `strtoull` and yields 0 records, so nothing useful is lost. I check that the value holds only digits because `strtoull` by itself would accept a sign or trailing letters.

The floor needs more than a different key list. `KeyTable::insert` adds a key only when it is absent; otherwise it returns where the existing number is kept and leaves it alone. Ignoring the result, as the loop does now, is fine for unique keys. With repeats it would leave the first offset in place, which is less work than an index needs. The new loop stores the later offset when the key was already there, while a new key costs one extra test and no second store.

I leave the `reserve` call in the floor as it is, with room for one key per record. It could be lowered to the distinct count, but a scan cannot know in advance how many records of a file are superseded. How the real scan sizes its table is something I still have to check. If it does so from the number of live keys, this call should follow it.

The open loop already stores `c->live_count()` after each run but compares it with nothing. Once overwrites are possible, that count is the evidence that the scan resolved them: it must equal the number of distinct keys. I compare the two on every run, after both times have been taken, so the check does not enter the measurement. A mismatch prints both counts and exits with status 1, in the manner of `set_or_die`. The check applies to default runs too, where the expected count is simply `records`.

The get timing has to change with the fill, since it exits as soon as a `get` fails. It picks `(i * 7919) % records`, and with fewer keys most of those numbers would name keys that were never written. Taking the remainder by the distinct count keeps every lookup on an existing key. The number of lookups stays at the smaller of `records` and 200000, so when the option leaves fewer keys than lookups, some keys are read more than once.

Building the key list now happens in `keys_of`, which `time_sets` and the floor share, because both need one key per record in the same round order. The list is still built before the clock starts, so formatting the keys stays out of the set timing. For checking, the 10-record case above is the one to pin down, along with a count that N divides evenly and an N larger than the record count, which must end with a single live key. Runs with `--writes-per-key=0`, `--writes-per-key=4x` and an unknown `--` argument should all end with the usage line.

@@ -1,7 +1,10 @@
 // Collection store costs: the open-time scan of a 1,000,000-record file, and
 // one set outside and inside a transaction.
-// Run: ./bench_storage [records] [opens]; with `opens` given only the open is
-// timed, that many times (for profiling the scan).
+// Run: ./bench_storage [records] [opens] [--writes-per-key=N]; with `opens`
+// given only the open is timed, that many times (for profiling the scan).
+// With N above 1 the same number of records goes to about N times fewer keys,
+// so that the scan, the gets and the sets meet overwritten records; by default
+// every key is written once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,14 +61,56 @@
   }
 }
 
-// Time per set of `count` sets into a fresh collection.
-double time_sets(const std::string& path, std::size_t count, bool in_transaction) {
+// Takes the `--` arguments out of argv, so that the positional ones keep their
+// places, and returns the writes per key they ask for (1 by default). Anything
+// but --writes-per-key with a positive number ends the run.
+std::size_t take_writes_per_key(int& argc, char** argv) {
+  const std::string option = "--writes-per-key=";
+  std::size_t writes_per_key = 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string number = arg.starts_with(option) ? arg.substr(option.size()) : std::string();
+    const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    writes_per_key = digits ? std::strtoull(number.c_str(), nullptr, 10) : 0;
+    if (writes_per_key == 0) {
+      std::fprintf(stderr, "bad argument %s\nusage: bench_storage [records] [opens] [--writes-per-key=N]\n",
+                   arg.c_str());
+      std::exit(2);
+    }
+  }
+  argc = kept;
+  return writes_per_key;
+}
+
+// How many keys `count` records are spread over: the fewest that leave no key
+// written more than `writes_per_key` times.
+std::size_t distinct_keys(std::size_t count, std::size_t writes_per_key) {
+  return count / writes_per_key + (count % writes_per_key != 0 ? 1 : 0);
+}
+
+// The key of each of `count` records in writing order. A key comes again only
+// after all the others, so an overwrite does not find its slot still cached
+// from the write just before.
+std::vector<std::string> keys_of(std::size_t count, std::size_t writes_per_key) {
+  const std::size_t distinct = distinct_keys(count, writes_per_key);
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) keys.push_back(key_of(i % distinct));
+  return keys;
+}
+
+// Time per set of `count` sets into a fresh collection, each key set up to
+// `writes_per_key` times.
+double time_sets(const std::string& path, std::size_t count, std::size_t writes_per_key, bool in_transaction) {
   std::filesystem::remove(path);
   auto c = open_or_die(path);
   c->set_in_transaction(in_transaction);
-  std::vector<std::string> keys;
-  keys.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) keys.push_back(key_of(i));
+  const std::vector<std::string> keys = keys_of(count, writes_per_key);
   const auto start = Clock::now();
   for (std::size_t i = 0; i < count; ++i) set_or_die(*c, keys[i], value_of(i));
   if (auto flushed = c->flush(); !flushed) std::exit(1);
@@ -75,7 +120,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::size_t writes_per_key = take_writes_per_key(argc, argv);
   const std::size_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const std::size_t distinct = distinct_keys(records, writes_per_key);
+  if (writes_per_key > 1) {
+    std::printf("workload: %zu records over %zu keys, %zu overwritten\n", records, distinct, records - distinct);
+  }
   const char* tmp = std::getenv("TMPDIR");
   const std::filesystem::path dir =
       std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / ("quillet-bench-storage-" + std::to_string(::getpid()));
@@ -85,7 +135,7 @@
   {
     auto c = open_or_die(path);
     c->set_in_transaction(true);
-    for (std::size_t i = 0; i < records; ++i) set_or_die(*c, key_of(i), value_of(i));
+    for (std::size_t i = 0; i < records; ++i) set_or_die(*c, key_of(i % distinct), value_of(i));
   }
   const double file_mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 
@@ -102,6 +152,11 @@
     open_cpu.push_back(cpu_seconds() - cpu_start);
     opens.push_back(seconds_since(start));
     live = c->live_count();
+    // The times mean nothing if the scan lost a key or kept an overwritten one.
+    if (live != distinct) {
+      std::fprintf(stderr, "open: %zu live keys, expected %zu\n", live, distinct);
+      std::exit(1);
+    }
   }
   const double best_open = *std::min_element(opens.begin(), opens.end());
   const double best_cpu = *std::min_element(open_cpu.begin(), open_cpu.end());
@@ -126,16 +181,20 @@
     ::close(fd);
     reads.push_back(seconds_since(start));
   }
-  std::vector<std::string> keys;
-  keys.reserve(records);
-  for (std::size_t i = 0; i < records; ++i) keys.push_back(key_of(i));
+  const std::vector<std::string> keys = keys_of(records, writes_per_key);
   std::vector<double> inserts;
   for (int run = 0; run < 5; ++run) {
     quillet::KeyTable table;
     const auto start = Clock::now();
     table.reserve(keys.size(), keys.size() * keys[0].size());
     std::uint64_t offset = 0;
-    for (const std::string& key : keys) table.insert(key, quillet::KeyTable::hash(key), offset++);
+    for (const std::string& key : keys) {
+      // A key already present keeps its old number: the latest record wins
+      // only if its offset is stored over it.
+      const auto [number, added] = table.insert(key, quillet::KeyTable::hash(key), offset);
+      if (!added) *number = offset;
+      ++offset;
+    }
     inserts.push_back(seconds_since(start));
   }
   const double best_read = *std::min_element(reads.begin(), reads.end());
@@ -150,14 +209,15 @@
     const std::size_t gets = std::min<std::size_t>(records, 200000);
     const auto start = Clock::now();
     for (std::size_t i = 0; i < gets; ++i) {
-      if (!c->get(key_of((i * 7919) % records))) std::exit(1);
+      if (!c->get(key_of((i * 7919) % distinct))) std::exit(1);
     }
     std::printf("get from file: %.0f ns\n", seconds_since(start) * 1e9 / static_cast<double>(gets));
   }
 
   const std::string fresh = (dir / "sets.qdb").string();
-  std::printf("set outside a transaction: %.0f ns\n", time_sets(fresh, std::min<std::size_t>(records, 200000), false) * 1e9);
-  std::printf("set inside a transaction: %.0f ns\n", time_sets(fresh, records, true) * 1e9);
+  std::printf("set outside a transaction: %.0f ns\n",
+              time_sets(fresh, std::min<std::size_t>(records, 200000), writes_per_key, false) * 1e9);
+  std::printf("set inside a transaction: %.0f ns\n", time_sets(fresh, records, writes_per_key, true) * 1e9);
 
   std::filesystem::remove_all(dir);
   return 0;
